An answer can still be waiting for its reply when the quiz ends, or when the learner starts the quiz over. Today the learning progress is refreshed and the queued revisions are sent at the end, before that last answer is recorded. After a restart, the late reply is counted in the new quiz, and a late failure puts the new quiz into its error state. A late answer should reach the learner's progress and revision schedule promptly, and its analytics event should carry its position in the quiz it was given in. It must leave a restarted quiz untouched.

tapChoice() sets the phase to revealingResult, submits the answer and waits. During that wait the countdown or the learner can end the quiz, and the learner can then start it again. The code after the wait covers part of this: it stops when the controller is closed, it keeps a failure from replacing a summary, and its comment says that a reply after the end still counts. It does not treat such an answer as one that arrived too late for the work done at the end.

The first gap lies in endSession(). It detaches learning_->fetchProgress() and outbox->flush() before it sets the phase to summary. If a submission is still waiting at that point, its revision is not queued yet, because enqueueAnswerRevision() runs only after a successful reply. When the reply comes, tapChoice() queues the revision but starts neither call again. The revision then waits for some later flush, and the refreshed progress may predate the answer.

The second gap opens when a restart falls inside the wait. tapChoice() keeps nothing that tells it which run the answer belongs to. After restartSession() the phase is no longer summary, so a failed reply passes the only phase check and sets errorMessage and the error phase on the new run. A successful reply raises a count of the new run, fills pending_ and sets answerResult. The comment on answerResult says that whoever reacts to it can call advanceQuestion() at once, and the quiz screen does call advanceQuestion() after a result. A stale reply can therefore push the new run on to a question from the old one.

Take a quiz that runs out of time with correctCount 6, incorrectCount 2 and a ninth answer waiting. The progress fetch and the flush start, and then the reply says the answer is correct. Under the present lines correctCount becomes 7 and the revision is queued, but nothing sends it. Under the new lines correctCount also becomes 7, and the progress fetch and the flush are started once more, after the revision has been handed to enqueueAnswerRevision().

Now let the learner restart before that ninth reply arrives, so that both counts are 0. At present a correct reply makes correctCount 1 and sends the quizAnswered event with index 1, since the index is read from totalAnswered() after counting. With the change both counts stay 0, pending_ and answerResult are not written, and the event carries index 9. If the submission fails instead, the new run keeps its phase, where today it would go to error.

To recognise the run I reuse fetchSerial_. restartSession() ends in fetchFirst(), which raises the serial before it waits, so a serial copied at the tap differs from the current one as soon as a restart has happened. A phase check could not do this, because the new run passes through the same phases. A separate run counter would be a second number for nearly the same fact, and it would need a new member in the class.

A retry raises the serial as well, so I have to be sure that it is not mistaken for a restart. The screen offers retryFetch() from its error body, and a failed submission has already returned by the time the phase becomes error. No answer of the same run should therefore be waiting when a retry begins. A failed answer followed by a retry and a fresh question takes a new serial at the next tap, so the comparison holds there too.

For a successful reply I separate what belongs to the answer from what belongs to the run. The learner did answer the question, so the revision and the quizAnswered event are recorded even after a restart. The counts, pending_ and answerResult belong to the run on screen, so they are written only when it is still the run of the tap. Dropping the stale reply altogether would be shorter, but it would lose a revision that the present code does queue.

The event's index is now fixed at the tap as totalAnswered() + 1. In an undisturbed run this equals the value read after counting, because the phase lets only one submission wait at a time, so ordinary events keep their numbers. The revision and the event now come just before the counts change rather than just after. That is harmless, since neither takes its value from the counts any longer.

The place of the second sync matters. Setting answerResult may lead an observer straight into advanceQuestion(), which can end the quiz. A check for summary after that assignment would take a normal end for a late reply and send everything twice. I therefore test the phase before the counts and the result are written. The two calls move into one local helper, syncLearning(), used both by endSession() and by the late reply, so the two places cannot drift apart.

Repeating the calls should be safe. LearningService lets the newest request win, and RevisionOutboxService::flush() joins a flush that is already running. Whether a joined flush also picks up an event queued after it started still has to be checked in that service; at worst the event waits, as it does today. The quizCompleted event is still sent once, at the end, with the counts known then. Holding it back for the reply would risk losing it when the learner leaves.

Tests should hold a submission open and release it at chosen moments. After an end, a successful reply should raise the count and lead to a second progress fetch, with the revision handed to the outbox. After a restart, success should leave both counts at 0 and answerResult empty, while the event keeps its old index. A failure after a restart should leave the phase and errorMessage alone. One more case should end a quiz normally at its question limit and expect a single progress fetch.

@@ -4,7 +4,9 @@
  * and keeps the question that came with the reply in pending_; advanceQuestion() then shows that
  * one or ends the quiz. The countdown and the learner can end it too, and endSession() lets only
  * the first end through. Replies can arrive after the state has moved on, so fetchFirst() and
- * tapChoice() check it again after waiting.
+ * tapChoice() check it again after waiting. An answer whose reply comes after the end, or after a
+ * restart, is still recorded and sent for the learner, but it never touches a run it was not
+ * given in.
  */
 #include "app/presentation/quizzes/controllers/quizzes.controller.h"
 
@@ -19,6 +21,21 @@
 #include "platform/registry/registry.h"
 
 namespace app {
+
+namespace {
+
+// Brings the learner's progress up to date and sends the queued revisions. Runs when a quiz ends,
+// and once more for an answer whose reply came too late for that. Neither call is waited for.
+void syncLearning(const std::shared_ptr<LearningService>& learning) {
+    if (learning) {
+        platform::detach(learning->fetchProgress());
+    }
+    if (auto* outbox = platform::tryFind<RevisionOutboxService>()) {
+        platform::detach(outbox->flush());
+    }
+}
+
+}  // namespace
 
 // endSession() sends this name with the completion event, so changing a string changes what the
 // analytics receive.
@@ -134,24 +151,39 @@
     // A copy, because the observable question may change while the reply is awaited and the
     // revision must name the question that was answered.
     const RootQuestion q = *question.peek();
+    // The run this answer belongs to, and its place there counted from 1. A restart raises the
+    // serial and clears the counts, so both are taken before the wait. A retry raises the serial
+    // too, but it follows an error, when no answer is waiting any more.
+    const int serial = fetchSerial_;
+    const int answerIndex = totalAnswered() + 1;
     selectedChoiceId = choiceId;
     answerResult = std::nullopt;
     phase = QuizPhase::revealingResult;
     QCoro::Task<Result<RootQuestionAnswerResponse>> submitting = questions_->submitAnswer(q.id, choiceId, settings.topicId);
     const Result<RootQuestionAnswerResponse> result = co_await std::move(submitting);
     if (isClosed()) co_return;
+    const bool restarted = serial != fetchSerial_;
     if (!result) {
-        // A failed submission must not replace a summary already on screen with the error state.
-        if (phase.peek() == QuizPhase::summary) co_return;
+        // A failed submission must not replace a summary already on screen with the error state,
+        // nor put a run that was started since into it.
+        if (restarted || phase.peek() == QuizPhase::summary) co_return;
         errorMessage = result.error().message();
         phase = QuizPhase::error;
         co_return;
     }
+    // The learner gave this answer whatever has become of the quiz since, so its revision and its
+    // event are recorded in every case.
+    enqueueAnswerRevision(q, result->isCorrect);
+    Track::quizAnswered(result->isCorrect, answerIndex);
+    // The end of the quiz sent only what was known then, so a late answer is sent now. This is
+    // tested before answerResult is set: whoever reacts to that may end the quiz, and the end
+    // sends everything itself.
+    if (restarted || phase.peek() == QuizPhase::summary) syncLearning(learning_);
+    // The counts, the next question and the result on screen belong to the newer run.
+    if (restarted) co_return;
     // A reply that comes after the quiz ended still counts; the next advance does nothing.
     if (result->isCorrect) correctCount = correctCount.peek() + 1;
     else incorrectCount = incorrectCount.peek() + 1;
-    enqueueAnswerRevision(q, result->isCorrect);
-    Track::quizAnswered(result->isCorrect, totalAnswered());
     pending_ = result->nextQuestion;
     // Set after the counts and pending_, so whoever reacts to the result can call
     // advanceQuestion() at once.
@@ -185,14 +217,9 @@
     countdown.finish();
     Track::quizCompleted(correctCount.peek(), incorrectCount.peek(), int(countdown.elapsedMs() / 1000),
                          quizEndReasonName(reason));
-    if (learning_) {
-        platform::detach(learning_->fetchProgress());
-    }
-    if (auto* outbox = platform::tryFind<RevisionOutboxService>()) {
-        platform::detach(outbox->flush());
-    }
-    // Set last, so the reason is already in place when the phase becomes summary. The two detached
-    // calls above are not waited for.
+    // An answer still waiting for its reply is missing here; tapChoice() syncs again for it.
+    syncLearning(learning_);
+    // Set last, so the reason is already in place when the phase becomes summary.
     phase = QuizPhase::summary;
 }
 
@@ -200,7 +227,7 @@
 
 // The counts are cleared before fetchFirst(), which numbers the question from them: 0 + 0 + 1
 // gives 1. The fetch also raises the serial, so a first question still on its way from the earlier
-// run is ignored.
+// run is ignored, and an answer still on its way is recorded without being counted in this run.
 void QuizzesController::restartSession() {
     countdown.reset();
     correctCount = 0;
